The include-order tests can pass although the checker has checked nothing. A wrong source root goes unnoticed in the whole-tree test. `CheckTree` is never shown a small tree with known offences. The rank test accepts `app` and `tools` having no rank at all, and an SDL exemption covering all of `tools` would go unseen. In the rule table, the first missing refusal also hides every later case, and fixture files that fail to write are ignored. These tests should fail in such situations and say where, because they guard the layer order.

These tests exist to say no when the include checker stops working. Several of them are written so that a checker which does nothing, or does too much, still gets a pass. I treat that as one defect with several places, because the cause is the same each time: an empty or missing result is taken as a good one.

The whole-tree test is the clearest case. It calls `CheckTree(SR_SOURCE_DIR)` and gathers the returned problems into `all`. A tree with no offences and a root with no sources both give an empty list. If `SR_SOURCE_DIR` points one directory too high, so that `src`, `app` and `tools` are not directly below it, `CheckTree` probably finds nothing to read. It may also throw on a missing folder, but I do not want the test to depend on that.

So the test needs its own evidence that there is something to read. I count the `.h` and `.cpp` files under each of the three folders, which are the extensions and folders that the comment on `CheckTree` promises to cover. The test asserts that each count is above 0 before it looks at the problems. A missing folder counts as 0 instead of throwing, so the failure text can name the path. For a root without `app`, the present lines go straight to `CheckTree`, while the new lines stop with a message about no sources under that folder.

I considered a minimum number of files, or a count of includes, in place of "more than 0". A larger threshold would need upkeep whenever the tree shrinks, and it would say little more about the root being right. Checking the three folders separately is stricter than one total, since a healthy `src` cannot cover for a missing `tools`.

A count still does not prove that `CheckTree` reads those files. For that it has to run on a tree whose offences are known. The `IncludeRuleTest` fixture already builds a temporary tree, so I extend its use instead of adding a second fixture. The new test first expects no problems from the bare tree, whose files hold only `#pragma once`. It then adds six sources: four with one offence each, one with an allowed downward include, and one under `tests`, which is not read.

The offences are spread on purpose. One is in `src/framework`, one in a header in `src/run`, one in `app` and one in `tools`, so a folder or an extension that drops out of the walk is noticed. For example, `src/framework/Profile.cpp` includes `framework/Utility.h` on line 1 and `run/Gameplay.h` on line 2, so exactly one problem must begin with `src/framework/Profile.cpp:2: `. The total must be 4. I match on the beginning of each text and do not depend on the order of the list, because the header only promises every problem and says nothing about how they are sorted.

That test has to write files with different contents, and the way the fixture writes them is itself a weak spot. `SetUp` streams into a temporary `std::ofstream` and never looks at its state. If the temporary directory is full, the file may be missing or empty, and any later complaint then blames the include rules. I move the writing into a fixture helper that closes the stream and asserts that it is still good. The close has to come before the check, because a buffered write may only fail when it is flushed. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

The rule table has the opposite problem: it reports too little once something goes wrong. When a refusal is expected and `problem` is empty, `ASSERT_TRUE(problem)` leaves the whole test function. If the checker lost two unrelated rules, only the first affected case would appear, and the second would surface after the first is repaired. An expectation followed by `continue` keeps the important property, which is that `*problem` is never dereferenced when empty, and lets the remaining cases run. I also put the expected text in the message, because a case with no problem has no text of its own to print.

The same table allows `SDL_image.h` from `tools/art/Paint.cpp`, which is the documented exception for the art generator. The lines around it refuse C library headers for files in `src/run` and `src/screens`, so they do not show where the exception ends within `tools`. A checker that exempted every file under `tools` would satisfy them. One more case, `tools/AssetCheck.cpp` including `SDL.h`, closes this. The header's comment restricts these libraries to `src/platform` apart from `tools/art`, so a refusal is what the rules already call for.

The rank test compares `RankOfFile("app/main.cpp")` with `RankOfFile("tools/AssetCheck.cpp")`. Both are `std::optional<int>`, and two empty optionals are equal. If the programs lost their rank entirely, the present line would compare `std::nullopt` with `std::nullopt` and pass. I keep that equality and add that `app/main.cpp` ranks above `src/devtools/CheatMenu.cpp`. An empty optional is less than any value, so a missing rank now fails, given that `devtools` itself is required to be above 4.

The middle folders deserve the same treatment, since the lines there state ranks only for `src/platform` and `src/screens`. With 0 and 4 fixed at the ends and `src/run` documented as 2, `src/framework` must be 1 and `src/track` must be 3, because the order is strict and the ranks are integers. For `devtools` and the programs I assert only the relation and not a number, as the header documents their order but gives no figure.

There is one small omission in the reader test as well. The third include, written as `#include"d/e.h"` without a space, has its line and target checked but not its `angled` flag, although the second has all three checked. Since the C library rule is about angled headers, a wrong flag there matters, and the quotes mean that it must be false.

All of this stays in the tests, and no existing expectation is dropped. The one assertion that becomes non-fatal still fails the test in the same situation. The new expectations rest on the documented rules, so the checker as it stands should meet them. What still has to be checked is that `SR_SOURCE_DIR` names the root of the tree in the build. The existing test already depends on that without saying so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,8 +14,24 @@
 
 namespace fs = std::filesystem;
 
+// How many files of the kinds CheckTree reads (.h, .cpp) are under `folder`; 0 when it is missing.
+int CountSources(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return 0;
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path extension = entry.path().extension();
+    if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp")) ++count;
+  }
+  return count;
+}
+
 // The whole tree keeps the order. A failure lists every offending line.
 TEST(IncludeOrderTest, EveryIncludeOfTheTreeKeepsTheLayerOrder) {
+  // A wrong root has no offending lines either, so every folder must have something to read.
+  for (const char* folder : {"src", "app", "tools"}) {
+    const fs::path path = fs::path(SR_SOURCE_DIR) / folder;
+    ASSERT_GT(CountSources(path), 0) << "no sources under " << path.string();
+  }
   const std::vector<std::string> problems = CheckTree(SR_SOURCE_DIR);
   std::string all;
   for (const std::string& p : problems) all += p + "\n";
@@ -37,6 +54,7 @@
   EXPECT_TRUE(includes[1].angled);
   EXPECT_EQ(includes[2].line, 4);
   EXPECT_EQ(includes[2].target, "d/e.h");
+  EXPECT_FALSE(includes[2].angled);
 }
 
 // A small tree for the includes that are found by looking (a program's own headers, the headers
@@ -48,11 +66,19 @@
     fs::remove_all(root_);
     for (const char* file : {"app/Local.h", "tools/AssetCheck.h", "src/platform/BuildSettings.h.in",
                              "src/devtools/CheatSettings.h.in", "tools/art/Paint.h"}) {
-      fs::create_directories((root_ / file).parent_path());
-      std::ofstream(root_ / file) << "#pragma once\n";
+      ASSERT_NO_FATAL_FAILURE(Write(file, "#pragma once\n"));
     }
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Writes one file of the small tree. A file that is not there would look like a broken rule.
+  void Write(const std::string& file, const std::string& text) {
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream out(root_ / file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (root_ / file).string();
+  }
 
   fs::path root_;
 };
@@ -91,6 +117,7 @@
       {"src/run/Nav.cpp", "DetourCrowd.h", true, "C library header"},
       {"src/screens/Draw.cpp", "GLES3/gl3.h", true, "C library header"},
       {"tools/art/Paint.cpp", "SDL_image.h", true, ""},
+      {"tools/AssetCheck.cpp", "SDL.h", true, "<SDL.h> is a C library header"},
       {"src/screens/WinUI.cpp", "vector", true, ""},
       {"app/GameApp.cpp", "nlohmann/json.hpp", true, ""},
       // The engine's internals and backends.
@@ -111,16 +138,57 @@
       EXPECT_FALSE(problem) << what << ": " << problem.value_or("");
       continue;
     }
-    ASSERT_TRUE(problem) << what;
+    EXPECT_TRUE(problem) << what << ": expected a problem with \"" << c.problem << "\"";
+    if (!problem) continue;  // the other cases still count
     EXPECT_EQ(problem->rfind(std::string(c.file) + ":12: ", 0), 0u) << *problem;
     EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
+  }
+}
+
+// CheckTree on files of every folder that it reads, and on one that it leaves alone.
+TEST_F(IncludeRuleTest, ReportsTheOffendingLinesOfAWholeTree) {
+  EXPECT_TRUE(CheckTree(root_).empty());
+
+  struct Source {
+    const char* file;
+    const char* text;
+    int line;  // of its one offending include; 0 when it has none
+  };
+  const Source sources[] = {
+      {"src/framework/Profile.cpp", "#include \"framework/Utility.h\"\n#include \"run/Gameplay.h\"\n", 2},
+      {"src/run/Gameplay.h", "#pragma once\n\n#include \"track/FinishController.h\"\n", 3},
+      {"app/GameApp.cpp", "#include <SDL.h>\n#include \"Local.h\"\n", 1},
+      {"tools/AssetCheck.cpp", "#include <vector>\n#include \"platform/WorldInternal.h\"\n", 2},
+      {"src/screens/WinUI.cpp", "#include \"run/Gameplay.h\"\n", 0},
+      {"tests/run/GameplayTest.cpp", "#include \"devtools/CheatMenu.h\"\n", 0},
+  };
+  for (const Source& s : sources) {
+    ASSERT_NO_FATAL_FAILURE(Write(s.file, s.text));
+  }
+
+  const std::vector<std::string> problems = CheckTree(root_);
+  std::string all;
+  for (const std::string& p : problems) all += p + "\n";
+  EXPECT_EQ(problems.size(), 4u) << all;
+  for (const Source& s : sources) {
+    if (s.line == 0) continue;
+    const std::string start = std::string(s.file) + ":" + std::to_string(s.line) + ": ";
+    const auto found = std::count_if(problems.begin(), problems.end(),
+                                     [&](const std::string& p) { return p.rfind(start, 0) == 0; });
+    EXPECT_EQ(found, 1) << "problems at " << start << "among:\n" << all;
   }
 }
 
 TEST(IncludeOrderTest, RanksFilesByTheirFolder) {
   EXPECT_EQ(RankOfFile("src/platform/World.cpp"), 0);
   EXPECT_EQ(RankOfFile("src/platform/render/Mesh.cpp"), 0);
+  EXPECT_EQ(RankOfFile("src/framework/Profile.cpp"), 1);
+  EXPECT_EQ(RankOfFile("src/run/Gameplay.cpp"), 2);
+  EXPECT_EQ(RankOfFile("src/track/Physics.cpp"), 3);
   EXPECT_EQ(RankOfFile("src/screens/HomeUI.h"), 4);
+  EXPECT_GT(RankOfFile("src/devtools/CheatMenu.cpp"), 4);
+  // Two files without a rank are equal too, so the programs must also be above devtools.
+  EXPECT_GT(RankOfFile("app/main.cpp"), RankOfFile("src/devtools/CheatMenu.cpp"));
   EXPECT_EQ(RankOfFile("app/main.cpp"), RankOfFile("tools/AssetCheck.cpp"));
   EXPECT_EQ(RankOfFile("src/runner/X.cpp"), std::nullopt);  // a folder name that merely starts alike
   EXPECT_EQ(RankOfFile("tests/run/SquadTest.cpp"), std::nullopt);
